On the daily glucose chart, a reading above the top of the scale gets its own marker, a larger disc with a triangle pointing up. A reading below the chart's lowest drawable value is raised to that value and drawn as an ordinary dot, so a severe low looks the same as a milder one. Readings below that floor should be just as recognisable, with the matching marker pointing down at the height where they are drawn today. A reading exactly at the floor keeps its ordinary dot in both units, and high readings must look as they do now.

The chart treats the two ends of its range differently. `valueY` puts a value above `cap` on the top edge and raises a value below `f` to `f`, so both kinds of reading are drawn at a height that is not their own. The point loop only tells the reader about the first kind: a value over `cap` becomes a black disc of radius 5 with a white triangle pointing up, while everything else goes through the `v <= cap` branch and becomes a plain dot of `pointRadius`.

With a scale to 350, a height of 212 and the screen floor of 26, a reading of 20 is drawn about 16 above the bottom edge, because `std::max(v, f)` turns it into 26. A reading of 26 is drawn at exactly the same height with the same dot. The graph therefore shows a value that was never measured, and it does so at the low end, where the difference matters most to someone reviewing the day.

The floor itself has a good reason, which the comment at `valueY` gives: the dots stay clear of the bottom edge. I keep it. Dropping the floor would move existing points and the line that joins them, and very low dots would touch the frame. Printing the number beside the point is another option, but neighbouring readings would soon overlap it. The chart already has a symbol for a value whose true height is not shown, so the mirrored form of that symbol is the smallest addition and needs no legend of its own.

The disc and triangle are currently written inline for the upward case. Copying them with changed signs would leave two sets of the same offsets to keep in step, so I move the shape into a small helper, `OffScaleMarker`, which takes the centre and the direction. Page coordinates grow downwards, so the tip lies 3.5 above the centre for a high value and 3.5 below it for a low one, with the base 1.75 on the opposite side. For the upward case this gives the same coordinates, colours and vertex order as today, and since `valueY` returns `top` for such a value, high readings keep their look.

The comparison with the floor needs care. In mmol/L the floor comes from the `trunc` expression, which gives 1.4 for 26 and 2.1 for 37, both as doubles. The reading table, however, holds glucose as a float with one decimal, and the float nearest to 1.4 is slightly less than the double 1.4. A direct `v < f` would therefore mark a reading of exactly 1.4 as below the floor, although nothing about it is hidden. The same happens with 2.1.

For that reason I round both sides to float before comparing them. A reading of 1.4 then equals the floor and stays an ordinary dot, and 1.3 is clearly less and gets the marker. In mg/dL the floors 26 and 37 are whole numbers that a float holds exactly, so the rounding changes nothing there. The check on `cap` does not need the same treatment: the float nearest to 19.4 is also slightly below the double, which is the harmless side of a `v > cap` test.

The floor depends on the output: `g.floorValue` is 37 for PDF and print and 26 on screen. A reading of 30 is therefore raised on paper but drawn at its true height on screen, so it gets the downward marker on paper and a plain dot on screen. I considered one common threshold for both, but then the screen would mark a dot that stands exactly where it belongs, or the paper would leave a moved one unmarked. The marker should say that this dot was moved, and I note this beside the setting.

The larger disc still fits. With a radius of 5, and the lowest centre about 16 above the bottom edge on screen and about 22 on paper, it stays clear of the frame. The line through the points is drawn before the discs and still uses `valueY`, so its course does not change. Values of 0 or less mean a point without glucose and are still skipped before any marker is chosen.

For 20 on screen in mg/dL, today's result is a dot of radius 3 at the height of 26. The new result is a black disc of radius 5 at that same height, with a white triangle whose tip points down. For 400, both the present and the new code give the disc on the top edge with the triangle pointing up.

A test should draw one point on an image surface and look at pixels near its centre. It should pin down that 20 gives white inside a black disc and 26 gives a plain dot, that 1.4 stored as a float stays plain while 1.3 is marked, and that 30 is marked only with the paper floor. A reading over the cap deserves a case as well, since its drawing now goes through the shared helper. Any existing image comparison of a day with a reading below the floor would probably have to be checked, because that picture changes on purpose.

@@ -4,7 +4,8 @@
  * DrawDayGraph collects the day, copies its points into local column vectors and lends pointers to
  * them to two chart objects, so those vectors must live until the last marker is drawn. Each box
  * is painted first, with its bands, captions and grid, and the markers go on top. The caller's p.y
- * is advanced by the heights of both boxes.
+ * is advanced by the heights of both boxes. A glucose reading above or below the range the chart
+ * can show is marked by a disc with a triangle that points towards the true value.
  */
 #include "reports/daily_statistics_graph.h"
 
@@ -73,6 +74,27 @@
 void AddGradientStops(cairo_pattern_t* p, const REPORT_RGB& a, const REPORT_RGB& b) {
   cairo_pattern_add_color_stop_rgba(p, 0, a.red, a.green, a.blue, 1);
   cairo_pattern_add_color_stop_rgba(p, 1, b.red, b.green, b.blue, 1);
+}
+
+// Marks a glucose value that is not drawn at its true height: a black disc with a white triangle
+// pointing up for a value above the range and down for one below it. The triangle is equilateral
+// and centred on the disc. The caller has set the winding fill rule, which the arc needs.
+void OffScaleMarker(cairo_t* cr, double px, double py, bool above) {
+  constexpr double kRadius = 5;
+  constexpr double kTip = 3.5;  // from the centre to the tip
+  constexpr double kBase = 1.75;  // from the centre to the base
+  constexpr double kHalfBase = 3.031088913245535;
+  // Page coordinates grow downwards.
+  const double direction = above ? -1 : 1;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_arc(cr, px, py, kRadius, 0, kDisc);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, px, py + direction * kTip);
+  cairo_line_to(cr, px - kHalfBase, py - direction * kBase);
+  cairo_line_to(cr, px + kHalfBase, py - direction * kBase);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -265,6 +287,9 @@
       // Values above the cap sit on the top edge, and values below the floor are lifted to it so
       // that their dots stay clear of the bottom edge.
       auto valueY = [&](double v) { return v > cap ? top : Y + H - std::max(v, f) * H / (ymax - ymin); };
+      // Compared as floats, the form in which the reading table holds glucose: the float 1.4 is
+      // slightly less than the double 1.4, and a reading equal to the floor is not below it.
+      auto belowFloor = [&](double v) { return static_cast<float>(v) < static_cast<float>(f); };
       const int count = std::min(linePointCount, kDayGraphPoints);
       cairo_set_line_width(cr, lineWidth);
       SetSourceRgb(cr, lineColour);
@@ -280,22 +305,14 @@
       for (int i = 0; i < count; ++i) {
         const double v = lineValues[i];
         if (v <= 0) continue;
-        const double px = TimeX(lineTimes[i]);
-        if (v <= cap) {
+        const double px = TimeX(lineTimes[i]), py = valueY(v);
+        if (v > cap || belowFloor(v)) {
+          // valueY has moved this value to the top edge or up to the floor, so the marker tells
+          // on which side the true value lies.
+          OffScaleMarker(cr, px, py, v > cap);
+        } else {
           SetSourceRgb(cr, pointColour);
-          cairo_arc(cr, px, valueY(v), pointRadius, 0, kDisc);
-          cairo_fill(cr);
-        } else {
-          // A value over the cap is shown as a larger black disc with a white triangle pointing
-          // up, because its true height lies off the scale.
-          cairo_set_source_rgb(cr, 0, 0, 0);
-          cairo_arc(cr, px, top, 5, 0, kDisc);
-          cairo_fill(cr);
-          cairo_set_source_rgb(cr, 1, 1, 1);
-          cairo_move_to(cr, px, top - 3.5);
-          cairo_line_to(cr, px - 3.031088913245535, top + 1.75);
-          cairo_line_to(cr, px + 3.031088913245535, top + 1.75);
-          cairo_close_path(cr);
+          cairo_arc(cr, px, py, pointRadius, 0, kDisc);
           cairo_fill(cr);
         }
       }
@@ -544,7 +561,9 @@
     g.pointColour = {0, 0, 0};
     g.pointRadius = 3.0;
     // On a scale to 350 and a height of 212, this lifts the lowest dots to about 22 above the
-    // bottom edge on paper and about 16 on screen.
+    // bottom edge on paper and about 16 on screen. Readings below the floor get the marker that
+    // points down, so a 30 is marked on paper but is an ordinary dot on screen, where it stands at
+    // its true height.
     g.floorValue = pdfOrPrint ? 37 : 26;
     g.chartColour = {0, 0, 0};
     g.mode = kDayChartGlucose;
